The dir.txt fuzz target checks only the names in the two lists. A found row whose key leads to another map's waypoint file, or to no file, goes unnoticed. The target should also fail when a found map's row does not lead to that map's own waypoint file.

The target ends by sorting the names in `all` and comparing them with `kMaps`, so it proves that every map is listed exactly once. That comparison works on names alone. A right-list row also carries a key, and `MYSource` uses that key to return what the row was made from, including the file that was read. With several sets in play, the keys have to keep counting from one set to the next. If the counter restarted between sets, two rows would share one record, and the names would still look perfect.

Suppose the input makes the check find cs_office.bsp and de_dust.bsp, and both rows wrongly carry key 0. The sorted names still equal `kMaps`, so the present lines accept the run. With the new check, `MYSource(0).file` names a single file, say one ending in de_dust.wpj. The de_dust.bsp row is satisfied, but the cs_office.bsp row expects cs_office.wpj, and the run ends there. With keys 0 and 1 and a record for each, both rows pass.

I could collect the keys and require them to be distinct, but that misses a row whose unique key points at the wrong record. Comparing file names covers both faults, because two different maps cannot both match one file. I compare only the last path component. The directory part depends on how the input spells the set, and the fuzzer is free to vary that spelling. I also leave the `map` text of the source alone, since its exact form would still have to be checked.

The loop comes after the comparison with `kMaps`, so each first cell is known to be a map name ending in "bsp" and replacing its last three characters is safe. An empty `file` gives an empty name, which matches no expected waypoint. Sources probably survive from one input to the next, so a record that was never written could still hold an older file. The check catches that whenever the older file belongs to another map. Clearing the whole table for each input would probably cost too much speed for what it adds. The opening comment lists the target's properties, so it has to state this one too.

@@ -5,6 +5,8 @@
 // waypoints for three of them. Whatever the file names, every map is listed
 // exactly once, either as having a waypoint (right list) or as missing one
 // (left list), and the map that no set has a waypoint for is always missing.
+// The key of each row in the right list leads to the waypoint file of the
+// map that the row names, whichever set the file was found in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,5 +74,17 @@
     all.insert(all.end(), missing.begin(), missing.end());
     std::sort(all.begin(), all.end());
     fuzzenv::Expect(all == kMaps, "every map is listed exactly once");
+
+    // What a row was made from is found by its key. Rows of two maps sharing a
+    // key would lead to one file, which is the wrong one for at least one map.
+    for (const headless::ListRow& row : headless::Rows(md, kRightList)) {
+        const std::string& file = MYSource(row.key).file;
+        std::string name = file.substr(file.find_last_of("/\\") + 1);
+        // The first cell is one of kMaps, as checked above, so it ends in "bsp".
+        std::string expected = row.cells[0];
+        expected.replace(expected.size() - 3, 3, "wpj");
+        fuzzenv::Expect(name == expected,
+                        "the row of a found map leads to that map's waypoint file");
+    }
     return 0;
 }
